Vpn::IsConnected compares the source country with the ISO 3166-1 codes of the device's time zone. Some codes in circulation are not current ISO ones: "UK" and "EL" for the United Kingdom and Greece, reserved codes such as "IC" for the Canary Islands, and withdrawn ones such as "AN" or "TP". With such a code a player at home is reported as using a VPN, because no zone's set lists it. Common codes of this sort should count as the countries they stand for today, while a zone of a different country should still answer true. Answers for current ISO codes must not change.

The final decision in IsConnected is a single lookup: it returns true when the zone's country set does not contain the source country. The sets come from TimeZoneUtil, which documents its codes as ISO 3166-1 alpha-2 in upper case. The lookup is therefore only meaningful if the source country uses the same vocabulary. Nothing in these lines ensures that, because Normalise makes a trimmed, upper-case copy and does not look at which code it holds.

The source country arrives through a provider that the location module installs, and that provider simply hands over srcCountryCode_. The value is found from the network address, so its spelling is probably decided by whichever lookup service answers. Such data does not always keep to the current ISO list. "UK" is an everyday spelling of GB, the European Union writes "EL" for Greece, and older address data can still carry codes that ISO has withdrawn. For any of these the lookup fails in every zone, so the heuristic reports a tunnel wherever the player is.

Take the source " uk " with a device on Europe/London. Normalise produces "UK", the zone's set contains "GB" but not "UK", and the present return statement gives true. With the new check the direct lookup still fails, but the alias from "UK" to "GB" matches an entry of the set, so IsConnected returns false. If the same device is on Europe/Berlin, neither "UK" nor "GB" should be in the set, so the answer is true before and after. That second case matters, because the aim is to understand the code and not to excuse it from the comparison.

The obvious alternative is to rewrite the code inside Normalise, so that "UK" leaves it as "GB". That works for one-to-one aliases, but some withdrawn codes have several successors. "AN", the Netherlands Antilles, is now BQ, CW and SX, and "CS" and "YU" are split between ME and RS. A function that returns one string would have to pick a successor and would be wrong for the others. I therefore leave Normalise with its present job and resolve aliases where the set is at hand, since any successor in the set is enough. A short addition to its comment tells the reader where non-ISO codes are handled.

The aliases fit in a constexpr array of pairs, one row per current code, so a code with three successors simply has three rows. This avoids a nested container and any construction at run time. A linear scan over 19 rows is cheap, and it only happens after the direct lookup has failed. The set holds std::string keys and the table holds std::string_view, so each matching row needs a temporary string for contains. With two characters that cost is negligible.

CoversCountry tries the code itself first and consults the aliases only when that fails. This order gives a useful guarantee: the new function returns true whenever the old lookup did, so no answer can change from false to true. The only possible change is from true to false, and only for a code in the first column of the table. A current ISO code such as "DE" or "US" is not in that column, so it gets exactly the answer it gets today. A code that is neither in the set nor in the table also still yields true.

I have to choose the rows with care, because a wrong one would hide a real mismatch. I limit them to codes with a clear present-day equivalent. "CS" once meant Czechoslovakia as well, but its later use was Serbia and Montenegro, so I follow that one and the row comment says so. The reserved codes "AC" and "TA" lead to SH, "DG" to IO, and "EA" and "IC" to ES. I do not map regional or unknown-location placeholders, because they name no country and would need a rule of their own rather than an equivalent.

The checks before the return stay as they are. A null or empty set still gives false before CoversCountry is called, so the function can take the set by reference without testing it again. The public interface does not change either, so the script method and the location module need no adjustment. The code uses std::string_view explicitly and std::begin and std::end on the array, so I include their headers directly.

Tests should pin down "UK" with Europe/London as false and "UK" with Europe/Berlin as true, ideally once in lower case to show that aliases apply after normalisation. A code with several successors deserves its own case: "AN" with America/Curacao should be false, provided the built-in table lists CW for that zone, which still has to be checked. Finally, an ordinary pair such as "DE" with Europe/Berlin should remain false.

@@ -1,7 +1,9 @@
 #include "network/vpn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "services/cross_platform.h"
@@ -16,6 +18,36 @@
     std::mutex Mutex;
     Vpn::TextProvider SourceCountry;
     Vpn::TextProvider DeviceTimeZone;
+};
+
+// A country code in circulation that is not a current ISO 3166-1 one, and a current code it stands for.
+struct CountryAlias {
+    std::string_view Code;
+    std::string_view Current;
+};
+
+// Everyday, reserved and withdrawn codes that address data may still carry; the time-zone table knows
+// only current ones. A code whose country was split up has one row for each successor.
+constexpr CountryAlias COUNTRY_ALIASES[] = {
+    {"AC", "SH"},  // Ascension Island
+    {"AN", "BQ"},  // Netherlands Antilles
+    {"AN", "CW"},
+    {"AN", "SX"},
+    {"BU", "MM"},  // Burma
+    {"CS", "ME"},  // Serbia and Montenegro (the later use of the code)
+    {"CS", "RS"},
+    {"DD", "DE"},  // East Germany
+    {"DG", "IO"},  // Diego Garcia
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"EL", "GR"},  // Greece in European Union usage
+    {"FX", "FR"},  // Metropolitan France
+    {"IC", "ES"},  // Canary Islands
+    {"TA", "SH"},  // Tristan da Cunha
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},
+    {"YU", "ME"},  // Yugoslavia
+    {"YU", "RS"},
+    {"ZR", "CD"},  // Zaire
 };
 
 Providers& State() {
@@ -37,6 +69,7 @@
 }
 
 // Invariant upper case on a trimmed copy: country codes are ASCII, and locale rules must not change them.
+// A code that is not a current ISO one stays as it is; CoversCountry resolves it.
 std::string Normalise(const std::string& code) {
     constexpr std::string_view SPACE = " \t\r\n\f\v";
     size_t first = code.find_first_not_of(SPACE);
@@ -48,6 +81,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return result;
+}
+
+// Whether the set holds the normalised code itself or any current code that it stands for.
+bool CoversCountry(const TimeZoneUtil::CountrySet& countries, const std::string& country) {
+    if (countries.contains(country)) {
+        return true;
+    }
+    return std::any_of(std::begin(COUNTRY_ALIASES), std::end(COUNTRY_ALIASES),
+                       [&](const CountryAlias& alias) {
+                           return alias.Code == country && countries.contains(std::string(alias.Current));
+                       });
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     if (countries == nullptr || countries->empty()) {
         return false;
     }
-    return !countries->contains(country);
+    return !CoversCountry(*countries, country);
 }
 
 void Vpn::SetSourceCountryProvider(TextProvider provider) {
